The video data source tests find a recorded run by its ID. A client may instead know a run by data group and run number, or walk the source's list of run IDs, which is meant to be sorted by number. Please cover both. A lookup by number should give the same file set as the lookup by ID, and nothing for a pre-start recording not yet kept, a number never recorded, or a recoverably deleted run until it is recovered. The ID list should come in numeric order whatever the recording order. Otherwise a wrong video or a shuffled list could go unnoticed.

The recording test checks its pre-start runs through GetFileSet with the run's ID. For run 4 it expects a null pointer while the recording is under way, and for run 5 it expects a file set once StartKeepingData is called with Mode::Manual. Nothing at these two places asks the source for the same run by its number, although StartRecordingData receives kRunGroup and the number next to the ID.

The source has a second way in for this: an overload of GetDataInfo takes a data group and a group number. It also has GetFileSetIDList, which promises its IDs by group, then by number, and takes a filter in which 1 stands for every set but the automatic one and 8 for the automatic one. The live sets sit in a map keyed by run ID, so neither the search by number nor the numeric order comes for free from the container. Both are separate logic that can go wrong while every lookup by ID still works.

In the recording test I want the new checks beside the existing ones, because the interesting states already exist there. While run 4 is recording but unlisted, GetFileSet(run4) is null, and GetDataInfo(kRunGroup, 4) has to be null too. Otherwise a client could get hold of a file set whose file disappears at the stop. After run 5 is kept, GetDataInfo(kRunGroup, 5) has to return the very pointer that GetFileSet(run5) returns. The ID list at that point has to be run 3 and run 5, which also shows that run 4 has left no trace in it.

Those runs are recorded in ascending order, so they say little about sorting. A separate test therefore records 12, 2 and 7 in that order. I choose these numbers because their order as text is also 12, 2, 7. A list that merely keeps the recording order, or one that compares the numbers as strings, gives 12, 2, 7, whereas the expected list is 2, 7, 12. Today no check tells those two results apart; with the new test only the second one passes. An order by ID is caught reliably if the IDs ascend as they are handed out. If they are random, it can coincide with the numeric order now and then, which I accept.

The new test compares the two lookups for each recording as soon as it stops. Comparing two pointers alone is not enough, since two null pointers are equal. I therefore assert first that the lookup by ID finds a set, and only then compare it with the lookup by number. A SCOPED_TRACE with the run number tells which of the three recordings a failure belongs to. Number 3 is not recorded in this test, so it serves as the lookup that must find nothing.

Deleting and recovering also belongs in this test, because a deleted set moves to another container and comes back. I use run 7, the one in the middle. With keepForRecovery set to true, the lookup for 7 must be null and the list must shrink to 2, 12. After RecoverFileSet the lookup must return the same object as before, and the list must again read 2, 7, 12. A recovered set that is simply appended gives 2, 12, 7, so the middle position shows an error that deleting run 12 would hide.

For the list I add a small fixture helper, ListedRuns, since GetFileSetIDList fills a list passed by reference and would otherwise need a local variable before each comparison. Its filter defaults to 1, and one check passes 8 and expects an empty list, because none of the recorded runs is the automatic set. I could sort the IDs in the helper or compare them as a set, but that would throw away the order, which is the point of the check.

The change stays within the tests. The existing expectations stay in place, and the recording test gains only read-only queries between its steps, so the sensor calls and file checks around them should be unaffected. I leave GetLastFileSetID out of the new test: whether "last" means the highest number or the latest recording still has to be checked for runs recorded out of order, and guessing at it would pin down something nobody has promised.

@@ -101,6 +101,13 @@
     // for recorded files.
     QString ExpectedName(const ExperimentUID &run) const {
         return QStringLiteral("Cam1_mID_%1_rID_%2").arg(mMeasurement.mID.ToString(), run.ToString());
+    }
+    // The listed IDs in the source's own order. Filter 1 lets through every set but the automatic
+    // one, filter 8 just the automatic one.
+    QList<ExperimentUID> ListedRuns(int filter = 1) const {
+        QList<ExperimentUID> ids;
+        mSource->GetFileSetIDList(ids, filter);
+        return ids;
     }
 
     FakeVideoSensor mSensor;
@@ -246,6 +253,8 @@
     // be kept or thrown away later.
     EXPECT_EQ(mSensor.mCalls, (QStringList{"paused 1", "buffering 1", "record"}));
     EXPECT_EQ(mSource->GetFileSet(run4), nullptr);
+    // The run's number must not lead to the unlisted recording either.
+    EXPECT_EQ(mSource->GetDataInfo(kRunGroup, 4), nullptr);
     // An unlisted run has no file set to ask for its path, so it is copied from the sensor. The
     // file must be seen to exist before the stop, otherwise its absence afterwards would prove
     // nothing.
@@ -268,6 +277,9 @@
     // listed one.
     EXPECT_EQ(mSensor.mCalls, (QStringList{"paused 0", "keep"}));
     ASSERT_NE(mSource->GetFileSet(run5), nullptr);
+    // Once kept, the run is found by number as well and listed after run 3.
+    EXPECT_EQ(mSource->GetDataInfo(kRunGroup, 5), mSource->GetFileSet(run5));
+    EXPECT_EQ(ListedRuns(), (QList<ExperimentUID>{run3, run5}));
     mSource->StopRecordingData();
     EXPECT_TRUE(QFile::exists(mSource->GetFileSet(run5)->GetFileName()));
 
@@ -345,6 +357,38 @@
     EXPECT_EQ(mSource->GetNumberOfDeletedFileSets(), 0);
 }
 
+TEST_F(ZVideoDataSourceTest, ListsAndFindsRunsByNumber) {
+    const ExperimentUID run12 = NewRun(12), run2 = NewRun(2), run7 = NewRun(7);
+    struct Recording {
+        ExperimentUID id;
+        unsigned number;
+    };
+    // 12, 2, 7 is also how these numbers sort as text, so neither the recording order nor a
+    // comparison of strings can pass for the numeric order expected below.
+    const Recording recordings[] = {{run12, 12}, {run2, 2}, {run7, 7}};
+    for (const Recording &recording : recordings) {
+        SCOPED_TRACE(recording.number);
+        mSource->StartRecordingData(recording.id, kRunGroup, recording.number, Mode::Continuous);
+        mSource->StopRecordingData();
+        // Two null pointers would compare equal, so the set has to be there first.
+        ASSERT_NE(mSource->GetFileSet(recording.id), nullptr);
+        EXPECT_EQ(mSource->GetDataInfo(kRunGroup, recording.number), mSource->GetFileSet(recording.id));
+    }
+    const QList<ExperimentUID> sorted{run2, run7, run12};
+    EXPECT_EQ(ListedRuns(), sorted);
+    EXPECT_TRUE(ListedRuns(8).isEmpty());
+    EXPECT_EQ(mSource->GetDataInfo(kRunGroup, 3), nullptr);
+
+    // The run in the middle is deleted, so a recovered set that was just appended would show.
+    ZFileSet *middle = mSource->GetFileSet(run7);
+    mSource->DeleteFileSet(run7, true);
+    EXPECT_EQ(mSource->GetDataInfo(kRunGroup, 7), nullptr);
+    EXPECT_EQ(ListedRuns(), (QList<ExperimentUID>{run2, run12}));
+    mSource->RecoverFileSet(run7);
+    EXPECT_EQ(mSource->GetDataInfo(kRunGroup, 7), middle);
+    EXPECT_EQ(ListedRuns(), sorted);
+}
+
 TEST_F(ZVideoDataSourceTest, SavesAndOpensItsFileSets) {
     const ExperimentUID run1 = NewRun(1), run2 = NewRun(2);
     mSource->StartRecordingData(run1, kRunGroup, 1, Mode::Continuous);
